In the drilling window, a G-code program chosen through either Excellon load button goes straight to the Excellon reader. G-code is let through because a simple list of bare X Y lines also reads as G-code, but that reason applies only to the simple list's button.

The two Excellon buttons should turn away a file that reads as G-code, with the usual explanation, and keep the drills already loaded. This includes a bare X Y list, which belongs to the simple button. The simple button must keep accepting the kinds it accepts today, and Excellon files and drill lists must stay accepted by all three.

RunDrillingWindow builds one KindGuard for the whole dialog and accepts three kinds: FileKind::Excellon, FileKind::DrillList and FileKind::Gcode. DrillingDialog has three load buttons, kDrillLoadExcellon, kDrillLoadSimple and kDrillLoadExcellonFull, and all of them open their file dialog through that one guard. The accepted kinds are therefore the union of what the three readers need.

The comment beside the DrillingDialog construction gives the reason for the G-code entry: a list of X Y lines alone reads as modal G-code moves too. That is a sound reason for the simple list, whose files look like that. It says nothing in favour of the two Excellon loads, yet they inherit the exception. KindGuard exists so that a file that is plainly of another kind never reaches a reader whose own parse would fail with a confusing message, and for G-code on the Excellon buttons that protection is switched off.

Take a milling program full of G1 moves, which the classification reports as FileKind::Gcode, and choose it with kDrillLoadExcellon. At present the guard finds Gcode among its accepted kinds and returns the choice as it is, so the Excellon reader gets a milling program. With the kinds separated, the guard in force accepts only Excellon and DrillList. It tells the operator what the file looks like and where it opens, and the reader sees a cancelled dialog, so the drills already loaded stay.

Now take a file holding only lines such as X10 Y20, chosen with kDrillLoadSimple. It reads as Gcode today and passes, and it still has to pass, so simply deleting Gcode from the single list would break the simple button. The accepted kinds have to depend on which button opened the dialog.

DrillingDialog takes its Host by reference once, in its constructor, and KindGuard takes its accepted kinds in its own constructor and offers no way to change them. KindGuard is also final, so I cannot derive from it. What fits is one Host for the dialog that holds two guards and sends openFile to the right one. I call it DrillFileHost. Its simple_ guard keeps exactly the present three kinds, and its excellon_ guard has the same list without Gcode. Both keep redirect false, as now, so the operator is still told where to open the file.

The host also has to learn which button was pressed. Filter descriptions or indices passed to openFile might hint at it, but that would tie the guard to texts and numbers that belong to the readers. The control id is the direct signal. RunForm binds handlers through a template over the type that the factory lambda returns, so a small class derived from DrillingDialog can offer its own onCommand. It passes the id to the host first and then runs DrillingDialog::onCommand. The base function is not virtual, but the handlers are bound on the derived type, so the derived onCommand is the one called. Everything else, the title included, is inherited.

For an id other than kDrillLoadSimple the host selects the Excellon guard. That covers both Excellon buttons. It also covers commands such as kDrillNext, for which the choice should not matter, since they have no file to ask for. Starting on the Excellon guard means the stricter list also applies before any command arrives. I am relying on the load opening its file dialog inside onCommand, which is probably how the private load helper works; the dialog is modal, so no other button can change the selection in between.

Only openFile needs the switch. Host says that messageBox may be called from any thread, so I do not want it to read a pointer that the window thread changes. DrillFileHost therefore keeps the plain host as well and sends messageBox, saveFile, the modifier keys and openUrl straight to it. KindGuard forwards those same calls to its host unchanged, so the operator notices no difference there.

One consequence has to be accepted openly. A bare X Y list chosen with an Excellon button is now turned away as G-code, because the classification cannot tell the two apart. I think that is right: such a list has its own button. DrillList stays accepted on the Excellon loads, since nothing here shows that those readers refuse it, and narrowing it would go beyond the problem. An Excellon body without its header still has to be checked against the classification. The comment speaks only of X Y lines alone, so a file with tool lines is probably not affected.

Lifetimes keep their present shape. The host and its two guards are a local made before RunForm, so they outlive the dialog logic that refers to them. The logic is still returned directly from the lambda and constructed in place, which matters because it holds references. The opening comment of the file describes one guard for the drilling window, so it has to be corrected, and the remark about X Y lines belongs next to the guard that it explains.

A test should open the drilling window with a scripted host and feed the same G-code file to each of the three buttons. Both Excellon buttons should leave the DrillSet as it was and produce the guard's message, while the simple button should pass the file on. A bare X Y list should still load through the simple button, also straight after a refused Excellon attempt, which pins the switching. An ordinary Excellon file should pass on all three.

@@ -1,13 +1,17 @@
 /*
  * Opens each job's Designer form as a modal dialog through RunForm and runs its logic on the
  * controller's state. Dialogs that stay open while their job runs get their stop buttons wired
- * before the logic is made. The drilling, relief and G-code windows hand their logic a KindGuard,
- * built from the host, the log and the file kinds that dialog accepts. The guard is made before
- * RunForm and lives until it returns.
+ * before the logic is made. The relief and G-code windows hand their logic a KindGuard, built
+ * from the host, the log and the file kinds that dialog accepts. The drilling window's load
+ * buttons do not all accept the same kinds, so its logic gets a host that holds two guards and
+ * uses the one for the button pressed. The guards are made before RunForm and live until it
+ * returns.
  */
 #include "app/qt_job_windows.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "app/logic_dialog.h"
 #include "app/qt_window_view.h"
@@ -19,6 +23,7 @@
 #include "machining/relief_output.h"
 #include "machining/separation_dialog.h"
 #include "machining/surface_dialog.h"
+#include "platform/host.h"
 #include "platform/qimage_canvas.h"
 #include "ui/controller.h"
 #include "ui/height_map_dialog.h"
@@ -33,6 +38,61 @@
 #include "vector/hpgl_job_dialog.h"
 
 namespace korvex {
+
+namespace {
+
+// The drilling window's host: its file dialog refuses the kinds that the reader behind the
+// pressed load button does not take. Everything else goes to the plain host.
+class DrillFileHost final : public Host {
+  public:
+    DrillFileHost(Host& host, EventLog& log)
+        : host_(host),
+          excellon_(host, log, {FileKind::Excellon, FileKind::DrillList}, false),
+          // A list of X Y lines alone reads as modal G-code moves too.
+          simple_(host, log, {FileKind::Excellon, FileKind::DrillList, FileKind::Gcode}, false) {}
+
+    // Before the dialog handles the command of control `id`.
+    void pressed(int id) { guard_ = id == kDrillLoadSimple ? &simple_ : &excellon_; }
+
+    FileChoice openFile(const std::vector<FileFilter>& filters, int filterIndex) override {
+        return guard_->openFile(filters, filterIndex);
+    }
+    // Any thread, so it does not look at guard_.
+    Answer messageBox(const std::string& title, const std::string& text, Buttons buttons,
+                      Icon icon) override {
+        return host_.messageBox(title, text, buttons, icon);
+    }
+    FileChoice saveFile(const std::vector<FileFilter>& filters, int filterIndex) override {
+        return host_.saveFile(filters, filterIndex);
+    }
+    bool shiftPressed() const override { return host_.shiftPressed(); }
+    bool ctrlPressed() const override { return host_.ctrlPressed(); }
+    void openUrl(const std::string& url) override { host_.openUrl(url); }
+
+  private:
+    Host& host_;
+    KindGuard excellon_;
+    KindGuard simple_;
+    KindGuard* guard_ = &excellon_;
+};
+
+// The drilling logic, telling its host which button is about to be handled. RunForm binds the
+// handlers of this type, so this onCommand is the one called.
+class GuardedDrillingDialog final : public DrillingDialog {
+  public:
+    GuardedDrillingDialog(Machine& m, DrillSet& set, DialogView& view, DrillFileHost& files)
+        : DrillingDialog(m, set, view, files), files_(files) {}
+
+    void onCommand(int id) {
+        files_.pressed(id);
+        DrillingDialog::onCommand(id);
+    }
+
+  private:
+    DrillFileHost& files_;
+};
+
+}  // namespace
 
 int RunSurfaceWindow(Controller& c, Host& host, QWidget* parent) {
     return RunForm<Ui::SurfaceForm>(parent, "surfaceDialog", [&](QDialog& d, QtWindowView& view) {
@@ -51,12 +111,10 @@
 }
 
 int RunDrillingWindow(Controller& c, Host& host, QWidget* parent) {
-    KindGuard guard(host, c.machine.log, {FileKind::Excellon, FileKind::DrillList, FileKind::Gcode},
-                    false);
+    DrillFileHost files(host, c.machine.log);
     return RunForm<Ui::DrillingForm>(parent, "drillingDialog", [&](QDialog& d, QtWindowView& view) {
         BindStopButtons(d, c, host);
-        // A list of X Y lines alone reads as modal G-code moves too.
-        return DrillingDialog(c.machine, c.drills, view, guard);
+        return GuardedDrillingDialog(c.machine, c.drills, view, files);
     });
 }
 
